The key binding tests turn each binding into text, but that text depends on a hand-kept list of names matched by position to the order of the user actions. A new or moved action can silently give a wrong name or read past the list, and focus, select, select-inflection and set-query lose their arguments. A failing row also prints the same label as others that differ only in modifiers or kind. Make the text complete and have the build catch an action without one, make labels tell rows apart, and cover Control on Backspace, Enter and Tab, and repeats and releases of the bound keys.

The key tests compare text. `describe()` turns a `KeyBinding` into a string, and a table of `KeyEvent` rows states which string each key should give. The idea is good, because one comparison is meant to cover both the kind of a binding and its argument. The file comment says so, but the function does not fully deliver it.

The first weakness is the `names` array. Three kinds are handled with `std::get_if`, and everything else falls through to `names[a.index()]`. The array has 13 entries, which matches the 13 alternatives of `view::Action` today, so the present strings are right. They are right only as long as somebody keeps the two orders in step by hand, and the comment above the array admits that a mistake gives a wrong name or runs past the array.

A concrete case shows the cost. If a fourteenth action is appended to the variant, its index is 13, while the last valid index of `names` is 12, so the lookup reads outside the array and the test has undefined behaviour. If the new action goes into the middle instead, every later action that reaches the array takes its neighbour's name, except the last, which reads past the end. In both cases the code compiles without complaint.

The second weakness is that the fallback drops arguments. `FocusPane`, `SelectMatch`, `SelectInflection` and `SetQuery` all carry a value, yet they come out as bare "focus", "select", "select-inflection" and "set-query". `SelectMatch{0}` and `SelectMatch{3}` give the same text, so a row that expected one of them would accept the other. No row in the key tests expects these kinds now, but the helper should not be blind to them when one does.

I want the compiler to do the bookkeeping, so I replace the array with a visitor, `ActionText`, that has one overload per action. `std::visit` needs a call that works for every alternative, so an action without an overload becomes a build error at this spot. Reordering the variant no longer matters either, because the overload is chosen by type and not by position.

A `static_assert` on the size of the variant beside the array would be a smaller step. It would catch an appended action, but not two actions that swap places, and it would do nothing for the missing arguments. A longer chain of `std::get_if` calls would show the arguments, but it would still need a fallback at the end, and that fallback is exactly where a forgotten action hides.

There is one trap in the visitor. It is tempting to visit `KeyBinding` with the same struct and give it an overload for `view::Action` that visits again. Every action converts implicitly to `view::Action`, so a new action without its own overload would match that one, compile, and then call itself without end. I therefore leave the two `std::holds_alternative` checks for "nothing" and "quit" in `describe()`, let only the inner variant go through `ActionText`, and record the reason in a comment.

The strings that the table already expects must not move. `InsertChar` with U'a' still gives "insert 97", `MoveSelection` with -1 still gives "move -1", and `ScrollEntry` with 1 still gives "scroll 1". Backspace, enter, tab, fullscreen, legal and escape keep their bare names, since those actions carry no data. The four kinds that used to lose their value now append it: `SelectMatch{3}` becomes "select 3" where it was "select", and `FocusPane` prints the number of its `Focus` value.

The third weakness is the failure message. The loop prints the code and the character of the key, and its comment says that this tells which row failed. It often does not. Up without modifiers, Up with Alt and Up with Control are three rows, and all of them print "code 6 ch 0". If only the Control row broke, the expected string would hint at it, but the label itself would not identify the row.

A small helper, `key_text()`, prints the code, character, modifiers and kind. The Up row with Control then reads "code 6 ch 0 mods 4 kind 0", while the plain one has "mods 0". Numbers are enough here, since they can be looked up in the enums, and a table of key names would bring back the kind of positional list that I am getting rid of. The function key number is left out because the only F row uses the default value. I make it a function and not an inline stream expression because a second test needs the same label.

With the helper sound, the coverage gaps are worth closing. The header for the bindings states that the Control modifier matters only for characters, Up and Down. The table checks Control with Esc, but not with Backspace, Enter or Tab, so a change that made Ctrl+Enter do nothing would pass. I add those three rows with the same results as the unmodified keys, and two rows saying that Left and Home stay unbound under Control.

Down also deserves the same treatment as Up. Its only row with modifiers combines Control and Shift, so I add one with Alt, which gives "move 1", and one with Control alone, which gives "scroll 1". These follow the Up rows, where Alt keeps the move and Control turns it into a scroll.

The rule that only presses count is checked by just two rows, Enter as a repeat and the character a as a release. A binding handled before the kind is checked, such as Ctrl+C, could react to its release unnoticed. A separate test fits better than two dozen more rows: it takes each bound key, including the Control forms of c, f, l, Up and Down, and sends it first as a press and then as a repeat and a release. The press must give something other than "nothing", because otherwise a key that had lost its binding would satisfy the other two checks for the wrong reason. The two existing rows stay, since they cost nothing and state the rule in the table.

Since `std::visit` and `std::string` are now used directly in new code, I include `<string>` and `<variant>` rather than rely on the bindings header for them. The opening comment should speak of the key tests, because the table is no longer the only user of `describe()`, and the comment above the table should mention the Control rule that its new rows check. Nothing outside the tests changes, and each new expectation rests either on the stated contract of `key_action()` or on a row that already holds for the sibling key.

@@ -1,5 +1,5 @@
 /*
- * Checks what key and mouse events come to. The key table turns each binding into text through
+ * Checks what key and mouse events come to. The key tests turn each binding into text through
  * describe(), so that one string comparison covers both its kind and its argument. The mouse tests
  * call mouse_action() with a hit map and a search state that last for the whole test, so a press,
  * a drag and a release act as one gesture, and layouts handed to the save callback collect in
@@ -8,6 +8,8 @@
 #include "app/bindings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 #include "tests/support/test_lexicon.h"
 
@@ -29,27 +31,57 @@
 }
 KeyEvent chr(char32_t c, uint8_t mods = 0) { return key(KeyCode::Char, mods, c); }
 
+// Names a key in a failure message. Keys under test can share a code and a character and differ
+// only in modifiers or kind, so all four are printed.
+std::string key_text(const KeyEvent& k) {
+  return "code " + std::to_string(int(k.code)) + " ch " + std::to_string(uint32_t(k.ch)) +
+         " mods " + std::to_string(int(k.modifiers)) + " kind " + std::to_string(int(k.kind));
+}
+
+// The text of one action: its name, then its argument if it has one. There is one overload per
+// action and no catch-all, so an action added to view::Action does not compile here until it has
+// a text. No overload may take view::Action itself: every action converts to it, which would make
+// that overload a catch-all.
+struct ActionText {
+  // The character prints as its code point, so U'a' gives "insert 97".
+  std::string operator()(const view::InsertChar& a) const {
+    return "insert " + std::to_string(a.c);
+  }
+  std::string operator()(const view::Backspace&) const { return "backspace"; }
+  std::string operator()(const view::MoveSelection& a) const {
+    return "move " + std::to_string(a.delta);
+  }
+  std::string operator()(const view::ScrollEntry& a) const {
+    return "scroll " + std::to_string(a.delta);
+  }
+  std::string operator()(const view::Enter&) const { return "enter"; }
+  std::string operator()(const view::Tab&) const { return "tab"; }
+  std::string operator()(const view::FocusPane& a) const {
+    return "focus " + std::to_string(int(a.focus));
+  }
+  std::string operator()(const view::ToggleFullscreen&) const { return "fullscreen"; }
+  std::string operator()(const view::SelectMatch& a) const {
+    return "select " + std::to_string(a.index);
+  }
+  std::string operator()(const view::SelectInflection& a) const {
+    return "select-inflection " + std::to_string(a.index);
+  }
+  std::string operator()(const view::SetQuery& a) const { return "set-query " + a.text; }
+  std::string operator()(const view::ToggleLegal&) const { return "legal"; }
+  std::string operator()(const view::Escape&) const { return "escape"; }
+};
+
 // What a binding comes to, as text for compact tables.
 std::string describe(const KeyBinding& b) {
   if (std::holds_alternative<std::monostate>(b)) return "nothing";
   if (std::holds_alternative<QuitRule>(b)) return "quit";
-  const view::Action& a = std::get<view::Action>(b);
-  // The character prints as its code point, so U'a' gives "insert 97".
-  if (auto* c = std::get_if<view::InsertChar>(&a)) return "insert " + std::to_string(c->c);
-  if (auto* m = std::get_if<view::MoveSelection>(&a)) return "move " + std::to_string(m->delta);
-  if (auto* s = std::get_if<view::ScrollEntry>(&a)) return "scroll " + std::to_string(s->delta);
-  // Indexed by the position of the alternative in view::Action, so the names must keep the
-  // variant's order. An alternative added there needs its name at the same place here, or the
-  // lookup gives a wrong name or runs past the array.
-  const char* names[] = {"insert", "backspace", "move", "scroll", "enter", "tab", "focus",
-                         "fullscreen", "select", "select-inflection", "set-query", "legal",
-                         "escape"};
-  return names[a.index()];
+  return std::visit(ActionText{}, std::get<view::Action>(b));
 }
 
 // Control bindings depend on case: l opens the legal screen while L does nothing. Alt and Shift do
 // not stop a character from being inserted, and a repeat or release comes to nothing even for a
-// key that is bound as a press.
+// key that is bound as a press. Control gives characters, Up and Down another meaning and leaves
+// the other keys as they are.
 TEST(KeyActionTest, Bindings) {
   const struct {
     KeyEvent key;
@@ -70,24 +102,57 @@
       {key(KeyCode::Backspace, tui::kAlt), "backspace"},
       {key(KeyCode::Enter), "enter"},
       {key(KeyCode::Tab), "tab"},
+      {key(KeyCode::Backspace, tui::kControl), "backspace"},
+      {key(KeyCode::Enter, tui::kControl), "enter"},
+      {key(KeyCode::Tab, tui::kControl), "tab"},
       {key(KeyCode::Up), "move -1"},
       {key(KeyCode::Up, tui::kAlt), "move -1"},
       {key(KeyCode::Up, tui::kControl), "scroll -1"},
       {key(KeyCode::Down), "move 1"},
+      {key(KeyCode::Down, tui::kAlt), "move 1"},
+      {key(KeyCode::Down, tui::kControl), "scroll 1"},
       {key(KeyCode::Down, tui::kControl | tui::kShift), "scroll 1"},
       {key(KeyCode::BackTab), "nothing"},
       {key(KeyCode::Left), "nothing"},
       {key(KeyCode::PageDown), "nothing"},
       {key(KeyCode::Home), "nothing"},
       {key(KeyCode::F), "nothing"},
+      {key(KeyCode::Left, tui::kControl), "nothing"},
+      {key(KeyCode::Home, tui::kControl), "nothing"},
       {key(KeyCode::Enter, 0, 0, KeyKind::Repeat), "nothing"},
       {key(KeyCode::Char, 0, U'a', KeyKind::Release), "nothing"},
   };
-  // All rows share one expectation, so the key's code and character are printed to tell which row
-  // failed.
+  // All rows share one expectation, so the key is printed to tell which row failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(key_action(c.key)), c.expected)
-        << "code " << int(c.key.code) << " ch " << uint32_t(c.key.ch);
+    EXPECT_EQ(describe(key_action(c.key)), c.expected) << key_text(c.key);
+  }
+}
+
+// Sends each bound key as a press, a repeat and a release, with Control where the binding needs
+// it. Only the kind differs between the three.
+TEST(KeyActionTest, RepeatAndReleaseOfBoundKeysDoNothing) {
+  const KeyEvent bound[] = {
+      chr(U'a'),
+      chr(U'c', tui::kControl),
+      chr(U'f', tui::kControl),
+      chr(U'l', tui::kControl),
+      key(KeyCode::Esc),
+      key(KeyCode::Backspace),
+      key(KeyCode::Enter),
+      key(KeyCode::Tab),
+      key(KeyCode::Up),
+      key(KeyCode::Up, tui::kControl),
+      key(KeyCode::Down),
+      key(KeyCode::Down, tui::kControl),
+  };
+  for (const KeyEvent& press : bound) {
+    // A key that lost its binding would pass the checks below for the wrong reason.
+    EXPECT_NE(describe(key_action(press)), "nothing") << key_text(press);
+    for (KeyKind kind : {KeyKind::Repeat, KeyKind::Release}) {
+      KeyEvent k = press;
+      k.kind = kind;
+      EXPECT_EQ(describe(key_action(k)), "nothing") << key_text(k);
+    }
   }
 }
 
